The tests for the quest field button lean on a layout whose plate stands exactly at the corner of the button's rectangle, so the plate check cannot tell a hit test at the corner from one at the plate's own place. I want a layout where the plate is offset from the corner, covering the rectangle and offsets, the plate and inactive hit tests including the plate's alpha limit, the presses reported by the close button, and charging column by column. A press refused while charging should also be shown not to reach the listener. Only the tests should change.

The fixture's Make builds a button whose plate is at (10, 20) and measures 30 x 10, with the inactive picture at (14, 22), the active one at (13, 21) and the down one at (12, 28). No other picture starts further left or higher than the plate, so the plate's position is also the corner of the button's rectangle. That makes the plate's offset (0, 0), and any rule about that offset is invisible in this layout.

The hit test shows the consequence. Its comment says the plate is tested at the corner, without its offset, and the checks expect PlateHit(10, 20) to be true and PlateHit(9, 20) and PlateHit(40, 29) to be false. With an offset of (0, 0), an implementation that adds the offset gives the same three answers as one that ignores it. The comment therefore states a rule that the checks below it do not prove.

The rule is deliberate. The class declares that InactiveHit looks at the inactive picture at its place, while PlateHit looks at the plate at the corner, and that both want a pixel of alpha above 10. This difference between two similar functions is easy to remove by accident during a tidy-up, so I want a test that fails when it happens.

The smallest arrangement that separates the two readings puts another picture at the corner. I choose the inactive picture at (10, 10) with size 8 x 6, and the plate at (16, 13) with size 20 x 12. The active and down pictures, at (11, 11) and (12, 12) and both 6 x 4, stay inside the area that the first two span. The union then runs from x 10 to 36 and from y 10 to 25, so the rectangle is 26 x 15 and the plate's offset is (6, 3).

Two points show the difference. At (10, 10) the corner rule reads the plate's pixel (0, 0) and reports a hit, while a version that adds the offset would look at (-6, -3) and miss. At (35, 24), the last pixel of the plate at its layout place, the corner rule looks at (25, 14), outside a 20 x 12 picture, and must report no hit. The offset version would read (19, 11) and succeed. In Make's layout, by contrast, (10, 20) is pixel (0, 0) under both rules.

I considered moving the plate inside Make instead of adding a second layout. That would disturb the coordinates that the existing checks rely on, such as the plate hits at x 10 and x 40, and it would lose the simple case where the plate is at the corner. Keeping Make's values and adding a sibling builder leaves those expectations alone. I only correct the comment in the hit test, because it should say that the offset is zero there.

The alpha limit for the plate needs its own check. Solid colours cannot show where the limit lies, so I replace the offset plate's pixels with transparent white, apart from one pixel of alpha 11 at column 5 of row 2 and one of alpha 10 beside it. Tested at the corner, these are the points (15, 12) and (16, 12), so the first must hit and the second must not. The point (21, 15), where the alpha 11 pixel would be at the plate's layout place, must also miss, which ties the limit and the position together.

In the same layout the inactive picture has the zero offset, so its hit area is x 10 to 17 and y 10 to 15. I check the far corner (17, 15) and the first column beyond it, x 18. This gives InactiveHit a plain edge check next to the plate's, and it would catch a mistake that gave the plate's offset to the wrong picture.

Make also defaults to kSkipId, and the event list that ends the press test contains only events for 326. The new builder defaults to kCloseId, so a press and a hovered release should produce "down 325 1" and "click 325 1". I leave hovered false during the press, because the class allows a press whenever the button is shown and fully charged and asks for hovering only on release. Afterwards I hide the button and press and release it once more, and the event list must stay the same.

The charging test already expects pressed to stay false when a press arrives before the button is full. It does not look at the listener at that point, so a version that sent the down event and then refused the press would pass that check. An empty event list right after the refused press closes this gap. It fits the existing test and needs no setup of its own.

The same test expects trunc(4.5) columns of a picture 9 pixels wide, which is a single sample of the fill. With the new layout I can sample the whole progression: the inactive picture is 8 wide, and with a charge time of 8 seconds each update of one second adds one column. After three updates the charge is 0.375, so x 10 to 12 are blue and x 13 to 17 are not. After the eighth update the charge is 1 and the whole row is blue. Eighths are exact in a float, so truncation cannot lose a column through rounding.

For the columns that are not yet filled, I only require that they are not the inactive picture's blue. What shows there depends on where the plate is painted, and I would rather not fix that through a test about charging. While the button fills, I also expect InactiveHit to succeed on all eight columns, because the hit test is defined on the picture's pixels and not on the part that has been drawn. A press after each second must be accepted only at the eighth, which leaves exactly one down event.

I use kSkipId for this charging case, because the skip button is the one that receives a charge time from a mini-game. That is why the new builder takes the id as a parameter, as Make does. I also add a small helper that draws a button onto a fresh 60 x 60 canvas, with white colourising switched on. The progression needs a clean canvas for every second, since a shared one would keep the blue columns from earlier rounds and could hide a column that was no longer drawn.

The effect is limited to the tests, and they need no include beyond the button, the context and the images they already work with. All new expectations follow from the documented behaviour of the button and from rules the tests already rely on. I leave out the blended colours of a half-faded picture and the painting order of the active and down pictures, because exact values there would be guesses about Draw.

@@ -59,6 +59,28 @@
         return entries.back().get();
     }
 
+    // A layout with the inactive picture at the corner, so that the plate has an offset: plate
+    // (16, 13) 20 x 12, inactive (10, 10) 8 x 6, active (11, 11) 6 x 4, down (12, 12) 6 x 4, in the
+    // same colours as in Make.
+    std::unique_ptr<QstFieldButton> MakeWithOffsetPlate(int id = QstFieldButton::kCloseId)
+    {
+        return std::make_unique<QstFieldButton>(&listener, id, Entry(16, 13, 20, 12, 0xFF804020u),
+                                                Entry(10, 10, 8, 6, 0xFF0000FFu), Entry(11, 11, 6, 4, 0xFF00FF00u),
+                                                Entry(12, 12, 6, 4, 0xFFFF0000u), L"Close");
+    }
+
+    // A fresh canvas with the button drawn on it once.
+    static std::unique_ptr<MemoryImage> Drawn(QstFieldButton& button)
+    {
+        auto canvas = Canvas(60, 60);
+        Graphics g(canvas.get());
+        g.SetColorizeImages(true);
+        g.SetColor(Color::White);
+        button.Draw(&g);
+        return canvas;
+    }
+
+    // The plate stands at the corner here.
     // Plate (10, 20) 30 x 10, inactive (14, 22) 9 x 6, active (13, 21) 11 x 8,
     // down (12, 28) 9 x 6.
     std::unique_ptr<QstFieldButton> Make(int id = QstFieldButton::kSkipId)
@@ -112,6 +134,22 @@
     EXPECT_TRUE(button->shown);
 }
 
+TEST_F(QstFieldButtonTest, ThePlateHasAnOffsetWhenAnotherPictureIsAtTheCorner)
+{
+    auto button = MakeWithOffsetPlate();
+    // The plate ends furthest right and down, at x 16 + 20 and y 13 + 12.
+    EXPECT_EQ(button->x, 10);
+    EXPECT_EQ(button->y, 10);
+    EXPECT_EQ(button->width, 26);
+    EXPECT_EQ(button->height, 15);
+    EXPECT_EQ(button->plate.x, 6);
+    EXPECT_EQ(button->plate.y, 3);
+    EXPECT_EQ(button->inactive.x, 0);
+    EXPECT_EQ(button->inactive.y, 0);
+    EXPECT_EQ(button->down.x, 2);
+    EXPECT_EQ(button->down.y, 2);
+}
+
 TEST_F(QstFieldButtonTest, MissingEntriesAndPicturesCountAsAbsent)
 {
     GuiLayoutEntry* pictureless = Entry(0, 0, 1, 1, 0xFFFFFFFFu);
@@ -158,11 +196,34 @@
     button->SetShown(false, true);
     EXPECT_EQ(button->alpha, 0.0f);
     EXPECT_TRUE(button->InactiveHit(16, 23));
-    // The plate is tested at the corner, without its offset.
+    // The plate stands at the corner in this layout, so its offset is (0, 0).
     EXPECT_TRUE(button->PlateHit(10, 20));
     EXPECT_FALSE(button->PlateHit(9, 20));
     // The plate covers x 10 to 39, so x 40 falls outside it.
     EXPECT_FALSE(button->PlateHit(40, 29));
+}
+
+TEST_F(QstFieldButtonTest, ThePlateIsHitAtTheCornerWithoutItsOffsetAboveAlphaTen)
+{
+    auto button = MakeWithOffsetPlate();
+    // Tested at the corner, the 20 x 12 plate covers x 10 to 29 and y 10 to 21.
+    EXPECT_TRUE(button->PlateHit(10, 10));
+    EXPECT_TRUE(button->PlateHit(29, 21));
+    EXPECT_FALSE(button->PlateHit(30, 21));
+    // The last pixel of the plate at its layout place.
+    EXPECT_FALSE(button->PlateHit(35, 24));
+    // The inactive picture covers x 10 to 17 and y 10 to 15.
+    EXPECT_TRUE(button->InactiveHit(17, 15));
+    EXPECT_FALSE(button->InactiveHit(18, 15));
+
+    std::vector<uint32_t> pixels(20 * 12, 0x00FFFFFFu);
+    pixels[2 * 20 + 5] = 0x0BFFFFFFu; // alpha 11
+    pixels[2 * 20 + 6] = 0x0AFFFFFFu; // alpha 10
+    button->plate.image->SetBits(pixels.data(), 20, 12, true);
+    EXPECT_TRUE(button->PlateHit(15, 12));
+    EXPECT_FALSE(button->PlateHit(16, 12));
+    // Where the alpha 11 pixel would be with the offset (6, 3) added.
+    EXPECT_FALSE(button->PlateHit(21, 15));
 }
 
 TEST_F(QstFieldButtonTest, PressAndRelease)
@@ -191,6 +252,23 @@
     // A second release with nothing pressed adds no event.
     button->Release(1);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"down 326 2", "down 326 1", "click 326 1"}));
+}
+
+TEST_F(QstFieldButtonTest, TheCloseButtonReportsItsOwnId)
+{
+    auto button = MakeWithOffsetPlate();
+    // Only the release asks for hovering, so the press is accepted without it.
+    button->Press(1);
+    EXPECT_TRUE(button->pressed);
+    button->hovered = true;
+    button->Release(1);
+    const std::vector<std::string> expected{"down 325 1", "click 325 1"};
+    EXPECT_EQ(listener.events, expected);
+
+    button->SetShown(false, true);
+    button->Press(1);
+    button->Release(1);
+    EXPECT_EQ(listener.events, expected) << "a hidden button reports nothing";
 }
 
 TEST_F(QstFieldButtonTest, AlphaFadesAtDtAndTheRestAtThreeTimesDt)
@@ -234,6 +312,7 @@
     // A button that is not fully charged refuses the press even while hovered.
     button->Press(1);
     EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(listener.events.empty()) << "a refused press is not reported";
 
     // The inactive picture is 9 wide: trunc(4.5) columns are drawn.
     auto canvas = Canvas(60, 60);
@@ -264,6 +343,25 @@
     EXPECT_TRUE(button->pressed);
 }
 
+TEST_F(QstFieldButtonTest, ChargingAddsColumnsWhileTheWholeInactivePictureIsHit)
+{
+    auto button = MakeWithOffsetPlate(QstFieldButton::kSkipId);
+    // The inactive picture is 8 wide, so each of the 8 seconds adds exactly one column.
+    button->chargeTime = 8.0f;
+    for (int second = 1; second <= 8; ++second) {
+        button->Update(1.0f);
+        EXPECT_FLOAT_EQ(button->charge, second / 8.0f);
+        auto canvas = Drawn(*button);
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(canvas->GetPixel(10 + column, 12) == 0xFF0000FFu, column < second) << second << " " << column;
+            EXPECT_TRUE(button->InactiveHit(10 + column, 12)) << second << " " << column;
+        }
+        button->Press(1);
+        EXPECT_EQ(button->pressed, second == 8) << second;
+    }
+    EXPECT_EQ(listener.events, std::vector<std::string>{"down 326 1"});
+}
+
 TEST_F(QstFieldButtonTest, AChargeTimeThatIsNoPositiveNumberMeansNoCharging)
 {
     // Zero, a negative number, NaN and infinity are each treated as no charge time.
